A Row or Column element whose positions are all covered by merged cells starting in an earlier row or column gets the table's insets, even when those merged cells have insets of their own. Such a row or column should report the insets of the first cell covering it, so that it agrees with the cells in it. Rows and columns in which a cell starts should stay as they are.

`first_cell_inset_attrs` looks for the first cell its predicate accepts, and both callers accept a cell only by its starting position, `cell.row == r` or `cell.column == c`. When a line of the grid is wholly covered by cells that start earlier, no cell passes that test, `first` stays empty and every inset comes from `table_value`. The existing comment even states this for rows. The result is inconsistent: a merged cell with its own insets determines the Row where it starts, but not the following Rows it fills.

Take a table of three rows with a single cell at row 0 spanning all three, where the cell's format sets an inset of 10 and the table's own value is 4. Under the present lines Row 0 is written with 10, while Rows 1 and 2 are written with 4. With the covering cell as a fallback, all three rows get 10. A column behaves the same way when the cells that fill it all start further left.

A cell that starts in the line must still win, because that is what ordinary rows and columns get today. I therefore keep the search for a starting cell and use a covering one only when that search finds nothing. Simply widening the predicates to accept covering cells would be shorter, but it would let a cell spanning down from above replace the starting cell in partly covered rows and change their output. When several cells cover the line, list order is not a reliable choice for rows, since the model keeps cells row-major. If a cell at row 0, column 1 spans three rows and a cell at row 1, column 0 spans two, both cover row 2 and the former comes first in the list. I pick the smallest position across the line, so row 2 takes its insets from the cell in column 0. For columns the same rule gives the topmost cell.

The search now needs the start, the span and the cross position of each cell, which a yes-or-no predicate does not provide. I pass the kind of line and its index instead, and `std::function` and its header are then no longer needed here. The coverage test subtracts the start from the line only after checking `start < line`, so nothing wraps around, and a huge span cannot overflow as a sum would. A span of 0 covers nothing beyond the starting line, just like a span of 1. A line that no cell starts in or covers still uses the table's value, and the limit to major version 11 and later stays in place.

A test should pin down the three-row example, its column counterpart and the choice of the cell in column 0 when two cells cover a row. It should also include a partly covered row, where the starting cell keeps deciding even though a spanning cell lies to its left. Finally, a line without any cell should still give the table's insets.

@@ -2,7 +2,6 @@
 // insets and edge strokes, and the cell text.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,16 +65,33 @@
                                doc_.table_styles, default_style_);
   }
 
-  // The insets of a Row or Column from the first cell the predicate accepts, else the table's.
-  void first_cell_inset_attrs(const std::function<bool(const InddTableCell&)>& accepts) {
+  enum class GridLine { Row, Column };
+
+  // The insets of a Row or Column from the first cell that starts in it, else from the first cell
+  // that spans into it, else the table's.
+  void first_cell_inset_attrs(GridLine kind, size_t line) {
     // Inset attributes belong to documents from major version 11 on; the Table and Cell elements
     // apply the same limit.
     if (doc_.major_version < 11) return;
-    std::optional<size_t> first;
-    for (size_t i = 0; i < table_.cells.size() && !first; ++i)
-      if (accepts(table_.cells[i])) first = i;
-    // The callers accept a cell by its starting row or column. A row wholly covered by cells that
-    // span down from above has no such cell and therefore takes the table's insets.
+    const bool by_row = kind == GridLine::Row;
+    std::optional<size_t> first, covering;
+    size_t covering_across = 0;
+    for (size_t i = 0; i < table_.cells.size() && !first; ++i) {
+      const InddTableCell& cell = table_.cells[i];
+      size_t start = by_row ? cell.row : cell.column;
+      size_t span = by_row ? cell.row_span : cell.column_span;
+      size_t across = by_row ? cell.column : cell.row;
+      if (start == line) {
+        first = i;
+      } else if (start < line && line - start < span && (!covering || across < covering_across)) {
+        // The leftmost cell covering a row need not come first in the list: one further right may
+        // start in a higher row.
+        covering = i;
+        covering_across = across;
+      }
+    }
+    // A line wholly covered by cells that start before it has no starting cell of its own.
+    if (!first) first = covering;
     for (const AttrKeyEntry& row : kCellInsetAttrKeys) {
       const AttrValue* value = first ? cell_value(*first, row.key) : table_value(row.key);
       if (auto text = text_of(ctx_, row.spec, value)) w_.attr(row.name, *text);
@@ -214,7 +230,7 @@
     w.start_element("Row");
     w.attr("Self", self + "Row" + std::to_string(r));
     w.attr("Name", std::to_string(r));
-    t.first_cell_inset_attrs([r](const InddTableCell& cell) { return cell.row == r; });
+    t.first_cell_inset_attrs(TableWriter::GridLine::Row, r);
     if (row.single_row_height) w.attr("SingleRowHeight", format_number(*row.single_row_height));
     if (row.minimum_height) w.attr("MinimumHeight", format_number(*row.minimum_height));
     for (const auto& [name, text] : collect_mapped_attrs(ctx, row.attributes, kRowAttrKeys)) w.attr(name, text);
@@ -224,7 +240,7 @@
     w.start_element("Column");
     w.attr("Self", self + "Column" + std::to_string(c));
     w.attr("Name", std::to_string(c));
-    t.first_cell_inset_attrs([c](const InddTableCell& cell) { return cell.column == c; });
+    t.first_cell_inset_attrs(TableWriter::GridLine::Column, c);
     w.attr("SingleColumnWidth", format_number(table.column_widths[c]));
     w.end_element();
   }
